The viewport input tests do not pin down when a mouse drag starts and ends. The corner-menu test compares only the camera's position, so a right drag that turned the camera in place would go unnoticed. It also opens the viewport menu with the left button still held, and the test for activating another viewport ends with a button down. Make these tests fail if a corner press starts a drag, if a press outside it does not, if a drag ending in the corner opens a menu, if a drag outlives its release, or if it disturbs another viewport's camera.

The corner test makes a claim that its check cannot fully support. It presses the right button at (10,10), expects a queued menu, moves the mouse to (10,200) and compares `GetPosition(nullptr)` before and after the move. The message says that no drag started, but a position is only part of what a drag can change.

The message further down, "looking around is no edit", tells me what a right drag is in this mode: it looks around. Looking around probably turns the camera about its own origin and leaves its position alone. If that is so, a corner press that queued the menu and also let a drag begin somewhere other than the `rightDown` flag would still pass the position comparison.

Take that faulty case with the present values. The press is at (10,10) and the move is to (10,200), so the step is 190 pixels down. A camera that pitches by that step keeps the same x, y and z, `before` equals the new position, and the check passes. The comparison reports success exactly where it should fail.

`Frame::World()` gives the local-to-root matrix, with the axes in rows 0 to 2 and the translation in row 3. Comparing that matrix therefore still covers the position and adds the orientation. In the faulty case the axis rows differ, so the check fails. I also move to (90,200) instead of (10,200), which makes the step 80 pixels across and 190 down, so a drag that reacted to the horizontal axis alone would be caught too.

I considered `GetOrientation` next to `GetPosition`, but that needs two output vectors and two comparisons for each check. `Matrix4` already has a defaulted `operator==`, so one `EXPECT_EQ` is enough. Exact equality is right here, because a camera that nothing touches keeps the same floats. A tolerance would only hide a small unwanted turn.

A check that something stays the same is worth more when a neighbouring check shows that it can change. The loop over (20,10), (10,20) and (100,100) says that a press outside the square starts a drag, yet for that it only looks at `rightDown` and never moves the mouse. I let each case move by 60 pixels across and 40 down and expect a different world matrix. For the press at (20,10) that is a move to (80,50). Today that case would pass even if the move did nothing at all.

The same loop is the natural place for the reverse of the corner rule. A drag that began outside and wanders into the corner must remain a drag. After the first move I go to (10,10), expect `rightDown` to be still set, release there and expect the menu count to stay at 1. For the case (20,10) the present lines release at (20,10), so they say nothing about a drag ending inside the square. The existing `EXPECT_FALSE(views.mouse.rightDown)` after the release stays as it is.

The next weakness is the left press at (5,5). It sets `leftDown`, and the test then calls `ShowViewportMenu(1)` without a release, so the direct way of opening the menu is exercised with a button held. The header comment of these tests promises that presses are paired with releases, and this press breaks the promise. I release at (5,5) and check the flag before the menu opens. The expected count of 2 and the x of 0 do not depend on a held button, since the menu item is meant to work without a click.

The right press at (10,10) is a different matter, because it never sets `rightDown` and so leaves nothing to release. I reword the header to speak of a press that sets a button down, which is then true of the tests as they will stand. The header also gets the reason for comparing whole transforms, so that nobody later simplifies the check back to a position.

None of this says what happens to a plain move before any press or after a release, which is the other end of a drag. I write one test for that and run it for the left and the right button. It moves with no button down and expects the same matrix. Then it presses at (200,150), drags to (260,90), expects a changed matrix and releases. Finally it moves to (100,220) and expects the matrix from just after the release. I take that reference after the release rather than before it, because the point is what later moves do, not what the release itself may do.

In the scaling test the comment says that the release leaves no button down for the next case, but nothing verifies it. Checking `leftDown` before and after the release turns the comment into a tested fact at each detail level. The coordinates keep their expectations: at detail 50 a click at (200,100) still has to arrive as (100,50). A stuck button would now be reported in the case that caused it instead of blurring the following one.

The test for activating another viewport ends on a left press in viewport 2 that is never released. I use that press before letting it go: a move to (100,60) must leave the world matrix of viewport 1's camera alone. After the release, a move to (100,200) must leave viewport 2's camera alone as well. I do not require the drag itself to move viewport 2's camera, because that view may be a parallel one, where a dolly could change the field instead. These steps come after the render count is checked, so the renders that a drag causes cannot disturb the expected 0.

The one expectation that rests on inference is that a right drag changes the camera's world matrix in `kModeDollyActive`. The test's own wording about a right drag and looking around supports it, and using the world matrix means it holds whether the turn is applied to the camera or to a frame above it. Everything else asks that a left drag changes the camera's matrix, that an idle camera stays put, that no menu opens where a drag ends and that button flags follow presses and releases. Each test gets a fresh fixture, so the added drags cannot affect other tests, and no program code has to change.

@@ -2,8 +2,9 @@
  * Tests how viewport input handlers turn mouse presses, moves, releases and key presses into
  * changes in the fixture's views, ui and scene. Each test sets a tool mode or a selection, sends
  * the events through tools, then checks pick coordinates, mouse button state, queued viewport
- * menus, camera positions or the render log. Presses are paired with releases so button state does
- * not carry into the next case.
+ * menus, camera transforms or the render log. A press that sets a button down is paired with a
+ * release, so button state does not carry into the next case. A camera that must stay as it is gets
+ * compared by its whole world transform, because looking around may turn it without moving it.
  */
 #include "tools/InputFixture.h"
 
@@ -25,8 +26,10 @@
         EXPECT_EQ(views.pickDetails.x, c.x) << c.detail;
         EXPECT_EQ(views.pickDetails.y, c.y) << c.detail;
         EXPECT_EQ(views.mouse.lastX, c.x) << c.detail;
+        EXPECT_TRUE(views.mouse.leftDown) << c.detail;
         // Releasing here leaves no button down for the next case.
         tools.ViewportMouseUp(1, MouseButton::Left, c.windowX, c.windowY);
+        EXPECT_FALSE(views.mouse.leftDown) << c.detail;
     }
 }
 
@@ -42,9 +45,11 @@
     EXPECT_EQ(ui.viewportMenus[0].y, 10);
     EXPECT_FALSE(views.mouse.rightDown);
     EXPECT_FALSE(scene.Modified());
-    const Vec3 before = View(1).camera->GetPosition(nullptr);
-    tools.ViewportMouseMove(1, 10, 200);
-    EXPECT_EQ(View(1).camera->GetPosition(nullptr), before) << "no drag started";
+    // A right drag may turn the camera about its own position, so the whole transform is compared,
+    // after a move with a step on both axes.
+    const Matrix4 before = View(1).camera->World();
+    tools.ViewportMouseMove(1, 90, 200);
+    EXPECT_EQ(View(1).camera->World(), before) << "no drag started";
 
     // Outside the square the press starts a drag.
     const std::pair<int, int> outside[] = {{20, 10}, {10, 20}, {100, 100}};
@@ -55,13 +60,24 @@
         EXPECT_EQ(ui.viewportMenus.size(), 1u) << x << "," << y;
         EXPECT_TRUE(views.mouse.rightDown);
         EXPECT_FALSE(scene.Modified()) << "looking around is no edit";
-        tools.ViewportMouseUp(1, MouseButton::Right, x, y);
+        const Matrix4 pressed = View(1).camera->World();
+        tools.ViewportMouseMove(1, x + 60, y + 40);
+        EXPECT_NE(View(1).camera->World(), pressed) << x << "," << y << ": the drag moves the view";
+        // The corner matters to a press only: a drag that wanders into it stays a drag.
+        tools.ViewportMouseMove(1, 10, 10);
+        EXPECT_TRUE(views.mouse.rightDown) << x << "," << y;
+        tools.ViewportMouseUp(1, MouseButton::Right, 10, 10);
+        EXPECT_EQ(ui.viewportMenus.size(), 1u) << x << "," << y << ": no menu where a drag ends";
         EXPECT_FALSE(views.mouse.rightDown);
     }
     // A left press in the corner is an ordinary press.
     tools.ViewportMouseDown(1, MouseButton::Left, 5, 5);
     EXPECT_TRUE(views.mouse.leftDown);
     EXPECT_EQ(ui.viewportMenus.size(), 1u);
+
+    // Released again, so that the menu below opens with no button down.
+    tools.ViewportMouseUp(1, MouseButton::Left, 5, 5);
+    EXPECT_FALSE(views.mouse.leftDown);
 
     // Opening the menu directly, without a click, places it at x 0.
     tools.ShowViewportMenu(1);
@@ -95,6 +111,36 @@
     EXPECT_NEAR(dolly({500, 500, 450, 450}), once, 1e-4f) << "moves that go nowhere";
 }
 
+TEST_F(InputTest, ADragLastsFromThePressToTheRelease)
+{
+    struct Case {
+        MouseButton button;
+        const char* name;
+    } cases[] = {{MouseButton::Left, "left"}, {MouseButton::Right, "right"}};
+    tools.mode = kModeDollyActive;
+    const FramePtr camera = View(1).camera;
+    for (const auto& c : cases) {
+        // Before the press a move only passes over the window.
+        const Matrix4 before = camera->World();
+        tools.ViewportMouseMove(1, 120, 110);
+        EXPECT_EQ(camera->World(), before) << c.name << ": no button is down yet";
+
+        // The same kind of move with the button down does change the view, so the two checks
+        // around it are able to fail.
+        tools.ViewportMouseDown(1, c.button, 200, 150);
+        tools.ViewportMouseMove(1, 260, 90);
+        EXPECT_NE(camera->World(), before) << c.name << ": the drag moves the view";
+        tools.ViewportMouseUp(1, c.button, 260, 90);
+        EXPECT_FALSE(views.mouse.leftDown) << c.name;
+        EXPECT_FALSE(views.mouse.rightDown) << c.name;
+
+        // After the release the camera stays where the drag left it.
+        const Matrix4 released = camera->World();
+        tools.ViewportMouseMove(1, 100, 220);
+        EXPECT_EQ(camera->World(), released) << c.name << ": the drag is over";
+    }
+}
+
 TEST_F(InputTest, PressingInAnotherViewportActivatesIt)
 {
     ASSERT_TRUE(views.BuildViewDevice(View(2)));
@@ -113,6 +159,17 @@
     log.clear();
     tools.ViewportMouseDown(2, MouseButton::Left, 100, 100);
     EXPECT_EQ(Count("render v2"), 0) << "the same window does not";
+
+    // The drag belongs to the second viewport: the first one's camera stays.
+    const Matrix4 first = View(1).camera->World();
+    tools.ViewportMouseMove(2, 100, 60);
+    EXPECT_EQ(View(1).camera->World(), first) << "a drag in the other viewport";
+    tools.ViewportMouseUp(2, MouseButton::Left, 100, 60);
+    EXPECT_FALSE(views.mouse.leftDown);
+    // Once released, the second viewport's camera stays as well.
+    const Matrix4 second = View(2).camera->World();
+    tools.ViewportMouseMove(2, 100, 200);
+    EXPECT_EQ(View(2).camera->World(), second) << "the drag is over";
 }
 
 TEST_F(InputTest, TheDeleteKeyDeletesTheSelectionAndClearsThePanel)
